Ctrl+J template completion in the editor needs rework. The list shows bare names, so templates that share a name look identical and picking any of them inserts the first one. Picking from the list can also delete more text than the prefix that was matched, and one undo after an expansion brings back neither the prefix nor the old text.

Show each template's description beside its name and insert the one picked. Replace exactly the matched prefix, even after accented letters, and make the expansion a single undo step. Ctrl+J should do nothing in a read-only document.

Template completion has two routes that do the same job with separate code. completeTemplate expands at once when the only match is fully typed, and otherwise it opens a list. The handler connected to userListActivated finishes the job once an entry is picked. Each route finds the word before the caret, removes it and calls insertTemplate, and the two have drifted apart.

The first difference is what counts as a word. completeTemplate walks back over std::isalnum characters and underscores, so its prefix is ASCII only. The handler asks Scintilla for SCI_WORDSTARTPOSITION, which follows the editor's own word characters. Those probably include letters outside ASCII, because that is Scintilla's default for UTF-8 text.

Take a line holding "ñfo" with the caret at its end, and templates called "for" and "fornext". completeTemplate computes the prefix "fo" and lists both names. If the user picks "for", the present handler probably selects from the "ñ" onwards and deletes all three characters, although only two of them were matched. With one shared prefix function, the range to delete runs from the "f" to the caret, and the "ñ" stays.

The second problem is undo. insertTemplate groups its own work between beginUndoAction and endUndoAction, but both routes call removeSelectedText before that group opens. Suppose the document is just "fo" and the user picks "for". The first undo takes the template out and leaves an empty document, and only the second undo brings "fo" back. If one outer group encloses both the removal and insertTemplate, a single undo restores "fo". Scintilla counts nested groups, so the pair inside insertTemplate can stay as it is.

The third problem is the list itself. It is filled with qt(t->name) only, and the handler loops over templates_ and takes the first one whose name equals the picked string. Two templates both called "for", one described as "ascending" and the other as "descending", give two identical rows, and either row inserts the first template. CodeTemplate already carries a description, so I can show "for - ascending" and "for - descending" and resolve the pick by that whole text. A template without a description keeps its bare name as its row.

The signal gives me only the entry's text, not its row number, so the entry has to identify the template. Remembering the shown matches would need state that outlives completeTemplate, and the pointers would go stale if the templates were replaced while the list was open. Rebuilding each entry from templates_ at activation avoids both problems. Two templates with the same name and the same description remain indistinguishable, and then the first one is inserted, but the user could not tell those rows apart anyway.

I also keep accepting a bare name when no full entry matches. userListActivated is a public signal of the editor, so a test or another part of the program could emit it with just a name, and that works today. The full entry is tried first, so the fallback does not get in the way of a real pick.

Descriptions bring one new hazard. Scintilla treats "?" in a list entry as the start of an image number and drops what follows, so a description such as "Repeat how often?" would come back shortened and match nothing. Names rarely hold a question mark, but descriptions well might. Setting the type separator to a control character in configureEditor removes the problem at its source, which is better than rewriting the user's text. It would matter only to code that puts image numbers into this editor's lists, and that still has to be checked, though I do not expect any.

The prefix code also relies on line and index pairs. It converts the line to UTF-8 and calls left(index), and a comment in insertTemplate says that the index counts bytes. Recent QScintilla versions probably count characters there instead. In that case the line "ñ for" with the caret at the end has index 5 but 6 bytes, so left(5) gives "ñ fo" and the prefix becomes "fo" instead of "for". Scintilla positions are byte offsets in a UTF-8 document by definition, so working with them gives "for" whichever unit the index uses.

For the same reason I want insertTemplate itself to use positions. It computes the column from the bytes before the caret, and afterwards it places the caret by passing a byte count to setCursorPosition. Both steps make the same assumption about the index. The distance from the start of the line to the caret is certainly in bytes, so decoding that many bytes gives the right character count. For the marked caret, the start of the line plus the UTF-8 size of the text before the mark gives a position for SCI_GOTOPOS.

Read-only documents need a decision too. completeTemplate does not check for them today. QScintilla's insert probably lifts the read-only state while it works, whereas the removal respects it, so Ctrl+J could add a template to a text that is meant to be locked. I return early in completeTemplate, which means no list opens either. The handler checks again, because the document could become read-only while the list is open. insertTemplate keeps no such check, since it is a separate public operation and its callers have not asked for one.

The shared step fits best as a function in the unnamed namespace that takes the form and the template. It needs only editor() and insertTemplate, both of which are public, so the class declaration does not have to change. It reads the prefix again rather than receiving it, because the user may have typed another character between opening the list and picking from it. The handler already works on the caret's current word today, so that behaviour stays.

Some rules stay on purpose. A single match still expands at once only when its name is as long as the prefix, so typing "for" when "fornext" also exists still opens the list. The rows keep the order that templatesStartingWith returns. Each row still begins with the name, so Scintilla's own matching of typed characters against the rows works from the same leading text as now.

A test can drive most of this through editor() without a visible popup. It should expand a fully typed name, undo once and expect the typed name back. Emitting userListActivated with id 1 and "for - descending" should insert the second of two templates called "for", while a bare "for" should insert the first. A line starting with "ñfo" should keep its "ñ" after a pick, and "ñ for" should expand with the caret at the mark. Finally, completeTemplate on a read-only document should leave the text as it was.

@@ -2,7 +2,8 @@
  * Hosts one QScintilla editor and connects it to files, code templates and the closing of its
  * window. The editor works on Unicode text, so loading decodes the file's bytes and saving encodes
  * them again. Ctrl+J leads to completeTemplate, which either expands a template at once or shows a
- * list whose selection is handled in the constructor; both ways end in insertTemplate. The
+ * list whose selection is handled in the constructor; both ways end in expandTemplate, which puts
+ * the template in place of the typed prefix as one undo step. The
  * templates are borrowed through a pointer and must outlive the form or be unset. Closing is
  * decided by whoever listens to closeRequested.
  */
@@ -32,6 +33,71 @@
 // Tells this list apart from other user lists in the activation handler; QScintilla expects an id
 // above zero.
 constexpr int kTemplateListId = 1;
+
+// Scintilla cuts a list entry at its type separator, "?" by default, to read an image number. A
+// description may well hold a question mark, so a control character takes over that role.
+constexpr unsigned long kTypeSeparator = 1;
+
+// The part of a template name typed before the caret. The bounds are Scintilla positions, which
+// count the bytes of the UTF-8 text.
+struct TypedPrefix {
+  long start = 0;
+  long end = 0;
+  std::string text;
+};
+
+// Walks back over ASCII letters, digits and underscores. With "x = for" and the caret at the end,
+// the walk stops at position 4 and the prefix is "for". A line break ends the walk like any other
+// character. The cast is needed because isalnum is undefined for negative char values.
+TypedPrefix prefixBeforeCaret(const QsciScintilla* editor) {
+  TypedPrefix prefix;
+  prefix.end = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  prefix.start = prefix.end;
+  while (prefix.start > 0) {
+    const auto c = static_cast<unsigned char>(editor->SendScintilla(
+        QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(prefix.start - 1)));
+    if (!std::isalnum(c) && c != '_') break;
+    prefix.text.push_back(static_cast<char>(c));
+    --prefix.start;
+  }
+  std::reverse(prefix.text.begin(), prefix.text.end());
+  return prefix;
+}
+
+// The position at which a line, counted from 0, begins.
+long lineStart(const QsciScintilla* editor, int line) {
+  return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                               static_cast<unsigned long>(line));
+}
+
+// What the list shows for a template: its name, then the description when there is one.
+QString listEntry(const CodeTemplate& t) {
+  const QString description = qt(t.description).trimmed();
+  if (description.isEmpty()) return qt(t.name);
+  return qt(t.name) + QStringLiteral(" - ") + description;
+}
+
+// The template behind a list entry, or null. A bare name is accepted as well and gives the first
+// template called that, so an emitter of the signal need not know how entries are written.
+const CodeTemplate* templateForEntry(const std::vector<CodeTemplate>& all, const QString& entry) {
+  for (const CodeTemplate& t : all)
+    if (listEntry(t) == entry) return &t;
+  for (const CodeTemplate& t : all)
+    if (qt(t.name) == entry) return &t;
+  return nullptr;
+}
+
+// Puts the template in place of the prefix before the caret. The undo step of insertTemplate
+// nests inside this one, so a single undo brings the prefix back.
+void expandTemplate(EditorForm& form, const CodeTemplate& t) {
+  QsciScintilla* editor = form.editor();
+  const TypedPrefix prefix = prefixBeforeCaret(editor);
+  editor->beginUndoAction();
+  editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                        static_cast<unsigned long>(prefix.start), prefix.end - prefix.start);
+  form.insertTemplate(qt(t.text));
+  editor->endUndoAction();
+}
 
 }  // namespace
 
@@ -49,26 +115,10 @@
   complete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(complete, &QAction::triggered, this, &EditorForm::completeTemplate);
   addAction(complete);
-  connect(editor_, &QsciScintilla::userListActivated, this, [this](int id, const QString& name) {
-    if (id != kTemplateListId || templates_ == nullptr) return;
-    for (const CodeTemplate& t : *templates_)
-      if (qt(t.name) == name) {
-        // The prefix typed so far is replaced by the template.
-        int line = 0;
-        int index = 0;
-        editor_->getCursorPosition(&line, &index);
-        // Finds where the word before the caret begins. If the document starts with "x = fo" and
-        // the caret is at position 6, the word starts at 4, so positions 4 to 6 are selected and
-        // removed.
-        const int start = static_cast<int>(editor_->SendScintilla(
-            QsciScintillaBase::SCI_WORDSTARTPOSITION,
-            static_cast<unsigned long>(editor_->positionFromLineIndex(line, index)), 1L));
-        editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
-                               static_cast<long>(editor_->positionFromLineIndex(line, index)));
-        editor_->removeSelectedText();
-        insertTemplate(qt(t.text));
-        return;
-      }
+  connect(editor_, &QsciScintilla::userListActivated, this, [this](int id, const QString& entry) {
+    // The document may have become read-only while the list was open.
+    if (id != kTemplateListId || templates_ == nullptr || editor_->isReadOnly()) return;
+    if (const CodeTemplate* t = templateForEntry(*templates_, entry)) expandTemplate(*this, *t);
   });
 }
 
@@ -98,6 +148,8 @@
                          static_cast<unsigned long>(QsciScintillaBase::SCVS_USERACCESSIBLE));
   editor_->setCaretLineVisible(true);
   editor_->setCaretLineBackgroundColor(QColor(0xF4, 0xF8, 0xFF));
+  // Lets the descriptions in the template list contain "?".
+  editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, kTypeSeparator);
   // Shift+Backspace, Shift+Enter and F1 do nothing in the editor.
   const int removed[] = {(Qt::SHIFT | Qt::Key_Backspace).toCombined(),
                          (Qt::SHIFT | Qt::Key_Return).toCombined(),
@@ -188,13 +240,14 @@
 }
 
 void EditorForm::insertTemplate(const QString& text) {
-  int line = 0;
-  int index = 0;
-  editor_->getCursorPosition(&line, &index);
-  editor_->setCursorPosition(line, index);  // collapses any selection to the caret
-  // Columns count characters; QScintilla's index counts bytes.
-  const int column =
-      static_cast<int>(QString::fromUtf8(editor_->text(line).toUtf8().left(index)).size()) + 1;
+  const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  // Collapses any selection to the caret.
+  editor_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+  const int line = static_cast<int>(editor_->SendScintilla(
+      QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+  // Columns count characters; the distance between two positions counts bytes.
+  const QByteArray typed = editor_->text(line).toUtf8().left(caret - lineStart(editor_, line));
+  const int column = static_cast<int>(QString::fromUtf8(typed).size()) + 1;
   const PreparedTemplate prepared =
       prepareTemplate(utf8(text), column, line + 1, utf8(lineBreak()));
   editor_->beginUndoAction();
@@ -204,7 +257,9 @@
     // The line is read after the insertion because the caret's column refers to the line with the
     // template already in it.
     const QByteArray before = editor_->text(caretLine).left(prepared.caretColumn - 1).toUtf8();
-    editor_->setCursorPosition(caretLine, static_cast<int>(before.size()));
+    editor_->SendScintilla(
+        QsciScintillaBase::SCI_GOTOPOS,
+        static_cast<unsigned long>(lineStart(editor_, caretLine) + before.size()));
   }
   editor_->endUndoAction();
 }
@@ -215,34 +270,21 @@
 }
 
 void EditorForm::completeTemplate() {
-  if (templates_ == nullptr || templates_->empty()) return;
-  int line = 0;
-  int index = 0;
-  editor_->getCursorPosition(&line, &index);
-  const QByteArray before = editor_->text(line).toUtf8().left(index);
-  qsizetype start = before.size();
-  // Walks back over ASCII letters, digits and underscores. With "x = for" and the caret at 7,
-  // start stops at 4 and the prefix is "for". The cast is needed because isalnum is undefined for
-  // negative char values.
-  while (start > 0 &&
-         (std::isalnum(static_cast<unsigned char>(before[start - 1])) || before[start - 1] == '_'))
-    --start;
-  const std::string prefix = before.mid(start).toStdString();
+  if (templates_ == nullptr || templates_->empty() || editor_->isReadOnly()) return;
+  const std::string prefix = prefixBeforeCaret(editor_).text;
   const auto matches = templatesStartingWith(*templates_, prefix);
   if (matches.empty()) return;
   // Each match begins with the prefix, so equal length means the full name has been typed. If
   // "for" and "fornext" both exist, typing "for" gives two matches and shows the list.
   if (matches.size() == 1 && matches.front()->name.size() == prefix.size()) {
-    editor_->setSelection(line, static_cast<int>(start), line, index);
-    editor_->removeSelectedText();
-    insertTemplate(qt(matches.front()->text));
+    expandTemplate(*this, *matches.front());
     return;
   }
-  QStringList names;
-  for (const CodeTemplate* t : matches) names << qt(t->name);
-  // Nothing is removed from the text yet; the handler in the constructor does that once a name is
-  // picked.
-  editor_->showUserList(kTemplateListId, names);
+  QStringList entries;
+  for (const CodeTemplate* t : matches) entries << listEntry(*t);
+  // Nothing is removed from the text yet; the handler in the constructor does that once an entry
+  // is picked.
+  editor_->showUserList(kTemplateListId, entries);
 }
 
 void EditorForm::closeEvent(QCloseEvent* event) {
